restart() is a long flat list in which the fields of one subsystem lie far apart: the song is stopped near the top, but its buffer is freed much further down, and dialogue, inventory and cursor fields are scattered the same way. Each zero fill also repeats its member's name to give the size, so naming a pointer there would compile and clear only a few bytes. Please have restart() reset the game subsystem by subsystem, and have the compiler reject a wrong size when the constructor or restart() fills a whole member. The values after construction and after restart() must stay as they are.

restart() puts every field it handles to the right value today, so this is not about a wrong result. The trouble is that the function is hard to check. It has grown into one list whose order follows no rule, and a reader who wants to know whether the dialogue state is fully reset has to read all of it.

The dialogue is the clearest case. `_resumeDialogueId` and `_dialogueResumed` are set at the very top, `_dialogueState` and the text arrays come in the middle, and `_updateDialogueCallback` and the two `_dialogueColors` entries come near the end. The inventory is split between the `_objectImages` copy and a later `_inventoryScrolling`, and the cursor fields sit on either side of the tick counters.

The music is the one place where distance carries a risk. The song has to stop before `_musicData` is freed, because the player may still be reading that buffer, and the `MidiPlayer` interface says that the data must outlive the song. At present the two steps are separated by the walk, input, dialogue and inventory resets, and only a comment saying "freed further down" ties them together. Anyone who reorders the function could break that rule without noticing, so I want the stop and the free next to each other.

The second weakness is the form of the fills. Nearly every one is a `memset` that names the member twice, once as the target and once inside `sizeof`, with an ampersand for structs and none for arrays. That is correct only as long as both names agree and the member really is an object or an array.

`_musicData` shows what happens otherwise. It is a pointer, since the same function frees it and sets it to `nullptr`. If somebody wrote a `memset` on it with `sizeof(_musicData)`, the program would still build, and on a 64-bit machine it would clear 8 bytes of the buffer, whatever the buffer's length. If the pointer were null at that moment, the same line would write through a null pointer.

The cure for the fills is a small file-local template, `fillMember()`, which takes the member by reference. The size then follows from the type, and a `static_assert` on `std::is_pointer` rejects a pointer at compile time. On top of it, `zeroMembers()` takes a list, so one subsystem can be cleared in one statement. With these, `zeroMembers(_musicData)` no longer builds, while `zeroMembers(_walkData)` writes exactly the bytes that the `memset` on `_walkData` writes now.

The inventory copy has a related gap. `INVENTORY_IMG_INIT` holds 36 bytes, but the `memcpy` takes its length from `_objectImages` alone. If that array ever grew to 40 bytes, the copy would read 4 bytes past the end of the table and nothing would complain. `copyToMember()` compares the two sizes at compile time. I require only that the table is at least as large as the member, because a smaller member copies safely today and should go on doing so.

I considered splitting restart() into one private member function per subsystem. That would need new declarations in the class, and it would replace one function that reads from top to bottom with several that are each called once. Free functions outside the class would have to be handed a dozen fields each. Commented paragraphs inside restart() give the same overview at a lower cost. Value-initialising the structs by assignment is another option, but a type with default member initialisers would then receive those defaults instead of zero bytes, and that could change a starting value. Filling with bytes is what the code does now, so I keep it.

For the same reason I do not add a check that each type is trivially copyable. Whether all the state types satisfy it still has to be checked in their declarations, and a failed check would block the build over something that has nothing to do with sizes. The cast to `void *` in `fillMember()` keeps the fill a plain byte operation for any type.

Regrouping is safe only if the resets do not depend on one another, so I went through the dependencies. `_roomClickFix.yLimit` and `_currentAction.verb` must be set after their structs are zeroed, and each assignment stays behind its fill. `_tovikFramesTail` is computed from `_tovikFrames[0]`, which restart() does not change. The song must stop before `free()`. The other entries are constants, null pointers or, for `_musicTickLastMillis`, the clock reading, written to separate fields, so their order does not affect the final state.

The constructor uses the same fills for the sound tables, the palettes and `_tovikColors`, and it fills two walk tables with 1 and 50 instead of zero. This is why `fillMember()` takes a value. `_roomScriptState` is still zeroed in the constructor and not in restart(), because restart() sets four of its flags and leaves the rest alone; clearing it there would be a change of behaviour. The fill of `_roomDataOffsets.col` remains a plain `memset`. It targets a field inside a struct, and binding a reference to such a field can fail if the struct is packed, which I would have to check first.

As an example, take a restart after a song has been playing, with `_musicData` allocated, `_dialogueColors` changed and `_gameTicks` at 500. Under the present code the player stops, the buffer is freed later on, the colours become 0xF0 and 0xF1, and `_gameTicks` becomes 0. Under the new code the buffer is freed right after the stop, and the rest ends with the same values. A fresh engine without a player skips the stop in both cases, and `free()` on a null pointer does nothing.

Tests call restart() directly and others reach it through startUp(), so they already exercise the whole path. What deserves pinning down is the final state: after dirtying one field per subsystem and calling restart(), `_roomClickFix.yLimit` should be 143, `_currentAction.verb` 1, `_hoverVerb` -1, `_speedFactor` 1 and `_musicData` null. A second call straight afterwards should give the same values. The compile-time checks need no test at run time.

Two details remain. The helpers need `<type_traits>`, which is in the standard library. They live in the unnamed namespace beside the inventory table, so no other file gains a name and no caller notices a difference. The opening comment of the file says little about what restart() does, so I add a sentence on it, and the function gets a comment that states the two ordering rules a later change has to respect.

@@ -5,7 +5,8 @@
  * resets the state, opens the data and sound files, reads the tables, creates the MIDI player on
  * AdLib editions, loads texts and hero frames and applies the sound settings; it then hands over
  * to partMain() and closes the files when that returns. The destructor releases the player, the
- * buffers, the tables and the screen.
+ * buffers, the tables and the screen. restart() puts the state back to that of a new game, one
+ * subsystem after another, and drops the resource and sound tables.
  */
 #include "tovik.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Tovik {
 
@@ -31,6 +33,35 @@
 const char *const kDefaultSoundFileName = "TOVIK.SND";
 
 namespace {
+
+/**
+ * Sets every byte of one member to `value`. The member itself is passed, an object or a whole
+ * array, so the size follows from its type. A pointer is refused at compile time: its size says
+ * nothing about the buffer behind it.
+ */
+template<typename T>
+void fillMember(T &member, uint8 value) {
+	static_assert(!std::is_pointer<T>::value, "fillMember() takes the object or array itself, not a pointer");
+	memset(static_cast<void *>(&member), value, sizeof(T));
+}
+
+/** Ends the recursion of the list form below. */
+inline void zeroMembers() {}
+
+/** Fills each member of the list with zero bytes. */
+template<typename T, typename... Rest>
+void zeroMembers(T &member, Rest &...rest) {
+	fillMember(member, 0);
+	zeroMembers(rest...);
+}
+
+/** Fills the member from a table of starting values, which must be at least as large. */
+template<typename T, typename U>
+void copyToMember(T &member, const U &values) {
+	static_assert(!std::is_pointer<T>::value, "copyToMember() takes the array itself, not a pointer");
+	static_assert(sizeof(T) <= sizeof(U), "the table of starting values is too short for the member");
+	memcpy(&member, &values, sizeof(T));
+}
 
 // The inventory picture of each global object at the start of a game.
 const uint8 INVENTORY_IMG_INIT[36] = {1,  2,  40, 4,  5,  6,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19, 20,
@@ -50,7 +81,7 @@
 // _roomScriptState is zeroed here because restart() sets only four of its flags.
 TovikEngine::TovikEngine(OSystem *system, const TovikGameDescription *desc)
     : Engine(system), _gameDescription(desc), _rnd("Tovik") {
-	memset(&_roomScriptState, 0, sizeof(_roomScriptState));
+	zeroMembers(_roomScriptState);
 	g_engine = this;
 
 	createLayer(_screenLayerSurface, _screenLayer, 320, 205);
@@ -83,13 +114,10 @@
 		_sentenceFont = &_cdFont;
 	}
 	memset(_roomDataOffsets.col, 0, sizeof(_roomDataOffsets.col));
-	memset(_roomWalkColumnTable, 1, sizeof(_roomWalkColumnTable));
-	memset(_roomWalkRowTables, 50, sizeof(_roomWalkRowTables));
-	memset(_dialogueQuestionSounds, 0, sizeof(_dialogueQuestionSounds));
-	memset(_dialogueReplySounds, 0, sizeof(_dialogueReplySounds));
-	memset(_currentPalette, 0, sizeof(_currentPalette));
-	memset(_targetPalette, 0, sizeof(_targetPalette));
-	memset(_tovikColors, 0, sizeof(_tovikColors));
+	fillMember(_roomWalkColumnTable, 1);
+	fillMember(_roomWalkRowTables, 50);
+	zeroMembers(_dialogueQuestionSounds, _dialogueReplySounds);
+	zeroMembers(_currentPalette, _targetPalette, _tovikColors);
 	restart();
 }
 
@@ -125,22 +153,26 @@
 	_soundOffsetsCount = 0;
 }
 
+// Each paragraph resets one subsystem, and the paragraphs may stand in any order. Within one, two
+// rules hold: a struct is zeroed before its non-zero fields are set, and the song stops before its
+// buffer is freed.
 void TovikEngine::restart() {
+	// The screen offset, a pending load and the credits.
 	_screenYOffset = 0;
 	_loadPending = false;
-	_resumeDialogueId = 0;
-	_dialogueResumed = false;
-	_savedWalkInProgress = false;
 	_creditsState = 0;
-	memset(&_gameState, 0, sizeof(_gameState));
+
+	// The game state and the place in the maze.
+	zeroMembers(_gameState);
 	_mazeNode = 0;
 	_mazeEntryNode = 0;
 	_mazeRoom = nullptr;
 
-	memset(&_roomClickFix, 0, sizeof(_roomClickFix));
-	_roomClickFix.yLimit = 143;
-	_actionStrideOverride = 0;
+	// The frame time, the speed and the counters.
 	_nextFrameMillis = 0;
+	_speedFactor = 1;
+	_stepCounter = 0;
+	_gameTicks = 0;
 
 	// Divisor 65536 holds until startMusic switches to 4096; counter 0xFF means no start is
 	// pending.
@@ -150,69 +182,67 @@
 	_musicDelayCounter = 0xFF;
 	_musicDelayTarget = 50;
 	_musicSuspended = false;
-	// The song stops before _musicData is freed further down.
+	// The song stops before the buffer it may still be reading is freed.
 	if (_midiPlayer)
 		_midiPlayer->stopMusic();
-
-	_speedFactor = 1;
-	_textLanguage = 0;
-
-	memset(_walkData, 0, sizeof(_walkData));
+	free(_musicData);
+	_musicData = nullptr;
+	_meanwhileMusicCue = 0;
+
+	// The hero's frames and his walk.
+	_tovikFramesTail = _tovikFrames[0] + 10500;
+	_savedWalkInProgress = false;
+	zeroMembers(_walkData);
 	_walkFacing = _walkDataLastIndex = _walkDataCurrentIndex = _walkFrame = 0;
 	_walkFromX = _walkFromY = _walkToX = _walkToY = 0;
 	_walkPathTruncated = false;
 
-	memset(&_currentAction, 0, sizeof(_currentAction));
+	// The current action, the input and the cursor.
+	zeroMembers(_currentAction, _input);
 	_currentAction.verb = 1;
-	memset(&_input, 0, sizeof(_input));
+	_executeActionHandler[0] = _executeActionHandler[1] = nullptr;
+	_actionStrideOverride = 0;
+	_cursorVisible = true;
+	_cursorFrame = 0;
 	_verbPickActive = false;
 	_hoverVerb = -1;
 	_keyboardCursorStep = 1;
 	_verbPickX = _verbPickY = 0;
 
-	memset(&_dialogueState, 0, sizeof(_dialogueState));
-	memset(_dialogueTexts, 0, sizeof(_dialogueTexts));
+	// The dialogue: its lines, choices, callback and colors.
+	zeroMembers(_dialogueState, _dialogueTexts);
+	zeroMembers(_dialogueQuestions, _dialogueReplies, _dialogueChoiceState);
+	_resumeDialogueId = 0;
+	_dialogueResumed = false;
+	_updateDialogueCallback = nullptr;
+	_dialogueColors[0] = 0xF0;
+	_dialogueColors[1] = 0xF1;
 	_dialogueTextsBuildCount = _dialogueTextsStart = _dialogueTextsCount = 0;
 	_dialogueDirtyRectY = _dialogueDirtyRectSize = 0;
-	memset(_dialogueQuestions, 0, sizeof(_dialogueQuestions));
-	memset(_dialogueReplies, 0, sizeof(_dialogueReplies));
-	memset(&_dialogueChoiceState, 0, sizeof(_dialogueChoiceState));
-
-	memset(_objectStates, 0, sizeof(_objectStates));
+
+	// The object states and the script flags.
+	zeroMembers(_objectStates);
 	_part7Flag = false;
 	_roomScriptState.part34Flag = 1;
 	_roomScriptState.part68Flag = 1;
 	_roomScriptState.part69Flag = 0;
 	_roomScriptState.part71Flag = 0;
 
-	memcpy(_objectImages, INVENTORY_IMG_INIT, sizeof(_objectImages));
-	memset(&_inventoryInfo, 0, sizeof(_inventoryInfo));
-	memset(_verbPrepositions, 0, sizeof(_verbPrepositions));
-	memset(_roomObjectNames, 0, sizeof(_roomObjectNames));
-	memset(_globalObjectNames, 0, sizeof(_globalObjectNames));
-	memset(_globalDialogueTexts, 0, sizeof(_globalDialogueTexts));
-	memset(_verbsName, 0, sizeof(_verbsName));
-
-	_tovikFramesTail = _tovikFrames[0] + 10500;
-
-	memset(_roomObjectAreas, 0, sizeof(_roomObjectAreas));
-	memset(_roomActionTable, 0, sizeof(_roomActionTable));
-
-	_executeActionHandler[0] = _executeActionHandler[1] = nullptr;
-	_meanwhileMusicCue = 0;
-	free(_musicData);
-	_musicData = nullptr;
-
-	_updateDialogueCallback = nullptr;
-	_dialogueColors[0] = 0xF0;
-	_dialogueColors[1] = 0xF1;
+	// The inventory.
+	copyToMember(_objectImages, INVENTORY_IMG_INIT);
+	zeroMembers(_inventoryInfo);
 	_inventoryScrolling = 0;
+
+	// The names and texts.
+	zeroMembers(_verbsName, _verbPrepositions);
+	zeroMembers(_roomObjectNames, _globalObjectNames, _globalDialogueTexts);
+	_textLanguage = 0;
+
+	// The room: its click fix, areas, actions and background updater.
+	zeroMembers(_roomClickFix, _roomObjectAreas, _roomActionTable);
+	_roomClickFix.yLimit = 143;
 	_updateRoomBackground = nullptr;
-	_cursorVisible = true;
 	_roomAnimationsEnabled = true;
-	_stepCounter = 0;
-	_gameTicks = 0;
-	_cursorFrame = 0;
 
 	// The resource and sound tables are dropped; startUp() reads them again after its restart().
 	freeTables();
